The floating-point tables in the number text tests go only through the calls that use the running locale. An overload that takes a locale but quietly reads the running one could therefore pass them. Please run those tables with an explicit invariant locale while the running locale writes commas. Integers need explicit-locale checks too, for their minus sign and for rejecting group separators. Please also cover a locale with its own minus sign, NaN and infinity texts, and check that the known named locales can read back what they write. Stored texts depend on this not changing with the device.

The tests for floats, doubles and fixed decimals are built around tables, and each table is walked through the short overloads: `NumberText::Format(c.value)`, `NumberText::TryParse(c.text, v)` and so on. Those overloads use the running locale. The header declares a second set that takes a `NumberLocale`, and callers that write stored text probably rely on that set, because it is the one that should not care what the running locale is.

The weakness is that an explicit overload could ignore its argument and read the running locale, and these tables would not notice. Calling the explicit overloads while the running locale is invariant would not help much either, because both sources would then give the same text. The two locales have to disagree before the check means anything.

So I set the running locale to `NumberLocale::CommaDecimal()` after the existing checks in each floating-point test, and walk the same table again with `NumberLocale::Invariant()` passed in. The expected texts stay exactly as they are. If any step of the formatting falls back to the running locale, a decimal comma appears where a point is expected and the row fails.

The double test shows the difference well. At present `TryParse("-4.9406564584124654E-324", d)` and the out-of-range case run under whatever locale is running, which is the invariant one there. In the new lines "-123.456" is read twice while the running locale uses commas. With the invariant locale passed in, the point is the decimal mark and the result is -123.456. Without a locale, the point is a group separator, it is skipped, and the result is -123456. An overload that mixed up the two sources could not satisfy both checks.

Fixed formatting gets the same pair. `FormatFixed(99.995, 2)` is expected to be "100.00" today. Once commas are running, the explicit invariant call must still give "100.00", and the call without a locale must give "100,00". The digits and the rounding are identical, so a failure there points straight at the choice of separator.

I considered a separate test holding copies of the tables. That would duplicate many rows, and the copies would drift apart the first time someone added a case to one of them. A second loop in the same test keeps one list of inputs for both paths. Switching the running locale in the middle of a test is safe, because the fixture's `TearDown` puts the invariant locale back even when a check ends the test early.

The integer table cannot be reused in this way. Its rows describe the limits of `int`, and the only integer parser that accepts a locale takes a `std::int64_t`, for which 2147483648 is a perfectly good value. I write a few direct checks instead. They cover a short, an int, the smallest `std::int64_t` and the largest `std::uint64_t`, so that both the signed and the unsigned branch of the template receive a locale.

For integers, the part of the locale that formatting uses is the minus sign. Every locale the tests use so far probably has the plain hyphen, so a hard-coded '-' would pass. I therefore need a locale whose minus sign is something else. `NumberLocale` is a plain struct with public fields, so a small helper, `MarkedLocale`, can build one: a comma for the decimal mark, an apostrophe for groups, U+2212 for the minus sign, and plain words for NaN and infinity. With it, -1234567 must become that sign followed by 1234567, with no apostrophes, because integer formatting does not group digits.

Reading back matters as much as writing. `TryParse` has to accept the three-byte minus sign before 42 and give -42, and it has to reject "1'000" because integers take digits only. I also add the missing check that `wide` is 0 after the overflow of 9223372036854775808. The header promises 0 on failure, but today that line looks only at the returned `false`.

The same locale serves a new test for floats. There -2.5f must be written with the custom minus sign and a decimal comma, NaN must be written as "undefined", and infinity as "unbounded". Each of those texts is then parsed with the same locale and compared through `SameFloat`, since plain equality would fail on NaN. The rows avoid values that lose digits in seven-digit text, so the number read back is the number that went in. Fixed formatting is checked as well, including -0.001f at two decimals, which must give "0,00" without any minus sign, whatever that sign is.

I pass this custom locale only as an argument and never install it with `SetLocale`. Its purpose is to exercise the explicit path, and installing it would raise the question of how `SetLocale` treats a locale that `Find` does not know, which is a separate matter. I also leave out the minus sign inside an exponent and a plain hyphen read under the custom locale, because the header does not say precisely what should happen in either case.

The last gap concerns the named locales. The header lists seven accepted names, including the empty one and "invariant". I do not want to spell out the separators of the Spanish and Russian locales, since nothing I know of the program states them. What must hold for any usable locale is that it reads its own text, so the new test finds each name, formats a handful of values, parses them and expects the same float back. The values include both signs of infinity and NaN, because those symbols are the part most likely to differ from one locale to the next. `Find` is guarded with `ASSERT_NE`, as the pointer is dereferenced right after it.

That test also ties the names to the two accessors: the empty name and "invariant" must equal `NumberLocale::Invariant()`, and "de-DE" must equal `NumberLocale::CommaDecimal()`, which is how the header describes them. One check that the two locales are unequal keeps those comparisons honest, since an operator that always returned true would otherwise satisfy them. `GetLocale` is compared with what was just set for the same reason.

Around this, little else has to move. The opening comment describes how the tables are used, so it needs a sentence on the second walk and the reason for it. The new code names `std::string` directly, so the file should include `<string>` itself rather than lean on the engine header. All existing checks stay where they are and run before the running locale is switched, so what they establish does not change.

@@ -3,12 +3,15 @@
  * double and integers, general and fixed, and parsing for the accepted spellings, the range limits
  * and what is left in the output on failure. The calls without an explicit locale use one shared
  * running locale, which the fixture puts back after each test. Most tests walk a table of inputs
- * and expected results.
+ * and expected results. The floating-point tables are walked a second time with the invariant locale
+ * passed explicitly while the running locale writes commas, so that an overload which ignores its
+ * locale argument is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/NumberText.h"
 
@@ -35,6 +38,20 @@
 bool SameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Built here rather than looked up by name: its minus sign and its NaN and infinity texts differ
+// from the defaults, so code that writes or expects the default ones is noticed.
+NumberLocale MarkedLocale() {
+    NumberLocale locale;
+    locale.name = "test";
+    locale.decimalSeparator = ",";
+    locale.groupSeparator = "'";
+    locale.negativeSign = "\xE2\x88\x92";   // U+2212, three bytes in UTF-8
+    locale.nanSymbol = "undefined";
+    locale.positiveInfinitySymbol = "unbounded";
+    locale.negativeInfinitySymbol = locale.negativeSign + "unbounded";
+    return locale;
 }
 
 } // namespace
@@ -80,6 +97,15 @@
         // The first conversion may lose digits, but repeating it must not change the text again.
         EXPECT_EQ(NumberText::Format(back), c.text) << "text is stable";
     }
+
+    // The same rows must hold for an explicit locale when the running one disagrees with it.
+    NumberText::SetLocale(NumberLocale::CommaDecimal());
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::Format(c.value, NumberLocale::Invariant()), c.text);
+        float back = 123.0f;
+        EXPECT_TRUE(NumberText::TryParse(c.text, back, NumberLocale::Invariant())) << c.text;
+        EXPECT_TRUE(SameFloat(back, c.parsed)) << c.text << " read " << back;
+    }
 }
 
 TEST_F(NumberTextTest, FloatParsing) {
@@ -108,6 +134,14 @@
         EXPECT_EQ(NumberText::TryParse(c.text, v), c.ok) << c.text;
         EXPECT_TRUE(SameFloat(v, c.value)) << c.text << " read " << v;
     }
+
+    // Point and comma swap roles in the running locale; the explicit one must still decide.
+    NumberText::SetLocale(NumberLocale::CommaDecimal());
+    for (const Case& c : cases) {
+        float v = 99.0f;
+        EXPECT_EQ(NumberText::TryParse(c.text, v, NumberLocale::Invariant()), c.ok) << c.text;
+        EXPECT_TRUE(SameFloat(v, c.value)) << c.text << " explicitly read " << v;
+    }
 }
 
 TEST_F(NumberTextTest, DoubleUsesFifteenDigits) {
@@ -136,6 +170,18 @@
     EXPECT_FALSE(NumberText::TryParse("1.79769313486232E+308", d));
     // The earlier value is replaced by 0 on failure.
     EXPECT_EQ(d, 0.0);
+
+    NumberText::SetLocale(NumberLocale::CommaDecimal());
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::Format(c.value, NumberLocale::Invariant()), c.text);
+    }
+    EXPECT_EQ(NumberText::Format(-123.456), "-123,456");
+    // One text, two readings: the point is the decimal mark in the explicit locale and a skipped
+    // group separator in the running one.
+    EXPECT_TRUE(NumberText::TryParse("-123.456", d, NumberLocale::Invariant()));
+    EXPECT_EQ(d, -123.456);
+    EXPECT_TRUE(NumberText::TryParse("-123.456", d));
+    EXPECT_EQ(d, -123456.0);
 }
 
 TEST_F(NumberTextTest, Integers) {
@@ -167,6 +213,21 @@
     EXPECT_TRUE(NumberText::TryParse("-9223372036854775808", wide));
     EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(NumberText::TryParse("9223372036854775808", wide));
+    EXPECT_EQ(wide, 0);
+
+    // Integer text takes its minus sign from the locale and never has group separators.
+    const NumberLocale marked = MarkedLocale();
+    const std::string& minus = marked.negativeSign;
+    EXPECT_EQ(NumberText::Format(-1234567, marked), minus + "1234567");
+    EXPECT_EQ(NumberText::Format(static_cast<short>(-12), marked), minus + "12");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::int64_t>::min(), marked),
+              minus + "9223372036854775808");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::uint64_t>::max(), marked),
+              "18446744073709551615");
+    EXPECT_TRUE(NumberText::TryParse(minus + "42", wide, marked));
+    EXPECT_EQ(wide, -42);
+    EXPECT_FALSE(NumberText::TryParse("1'000", wide, marked));
+    EXPECT_EQ(wide, 0);
 }
 
 TEST_F(NumberTextTest, FixedDecimals) {
@@ -182,6 +243,14 @@
     for (const Case& c : cases) EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals), c.text) << c.value;
     // The tie goes up and carries through all the nines.
     EXPECT_EQ(NumberText::FormatFixed(99.995, 2), "100.00");
+
+    NumberText::SetLocale(NumberLocale::CommaDecimal());
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals, NumberLocale::Invariant()), c.text)
+            << c.value;
+    }
+    EXPECT_EQ(NumberText::FormatFixed(99.995, 2, NumberLocale::Invariant()), "100.00");
+    EXPECT_EQ(NumberText::FormatFixed(99.995, 2), "100,00");
 }
 
 TEST_F(NumberTextTest, CommaLocaleFormatsAndParsesWithComma) {
@@ -216,3 +285,56 @@
     EXPECT_EQ(v, 1000.5f);
     EXPECT_EQ(NumberLocale::Find("xx-XX"), nullptr);
 }
+
+TEST_F(NumberTextTest, KnownLocalesReadTheirOwnText) {
+    const char* const names[] = {"", "invariant", "en-US", "de-DE", "es-ES", "fr-FR", "ru-RU"};
+    // Seven digits are enough for these values, so each must come back unchanged.
+    const float values[] = {
+        -1234.5f, 0.0001f, 1e-5f, 12345680.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const char* name : names) {
+        const NumberLocale* locale = NumberLocale::Find(name);
+        ASSERT_NE(locale, nullptr) << name;
+        for (float value : values) {
+            const std::string text = NumberText::Format(value, *locale);
+            float back = 123.0f;
+            EXPECT_TRUE(NumberText::TryParse(text, back, *locale)) << name << ": " << text;
+            EXPECT_TRUE(SameFloat(back, value)) << name << ": " << text << " read " << back;
+        }
+    }
+
+    EXPECT_TRUE(*NumberLocale::Find("") == NumberLocale::Invariant());
+    EXPECT_TRUE(*NumberLocale::Find("invariant") == NumberLocale::Invariant());
+    EXPECT_TRUE(*NumberLocale::Find("de-DE") == NumberLocale::CommaDecimal());
+    // Without this, a comparison that is always true would satisfy the checks above.
+    EXPECT_FALSE(NumberLocale::Invariant() == NumberLocale::CommaDecimal());
+    NumberText::SetLocale(NumberLocale::CommaDecimal());
+    EXPECT_TRUE(NumberText::GetLocale() == NumberLocale::CommaDecimal());
+}
+
+TEST_F(NumberTextTest, ExplicitLocaleSuppliesSignAndSymbols) {
+    const NumberLocale marked = MarkedLocale();
+    const std::string& minus = marked.negativeSign;
+    struct Case { float value; std::string text; };
+    const Case cases[] = {
+        {-2.5f, minus + "2,5"},
+        {1234.5f, "1234,5"},
+        {12345680.0f, "1,234568E+07"},
+        {std::numeric_limits<float>::quiet_NaN(), "undefined"},
+        {kInf, "unbounded"},
+        {-kInf, minus + "unbounded"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::Format(c.value, marked), c.text);
+        float back = 123.0f;
+        EXPECT_TRUE(NumberText::TryParse(c.text, back, marked)) << c.text;
+        EXPECT_TRUE(SameFloat(back, c.value)) << c.text << " read " << back;
+    }
+    EXPECT_EQ(NumberText::Format(-2.5, marked), minus + "2,5");
+    EXPECT_EQ(NumberText::FormatFixed(-2.25f, 1, marked), minus + "2,3");
+    // A result of all zeros drops the locale's minus sign too.
+    EXPECT_EQ(NumberText::FormatFixed(-0.001f, 2, marked), "0,00");
+    float v = 0.0f;
+    EXPECT_TRUE(NumberText::TryParse("1'234,5", v, marked));
+    EXPECT_EQ(v, 1234.5f);
+}
